`text.h` declares four functions that no test calls: `appendShortest`, `nextLine`, `asciiLower` and `join`. A mistake in any of them would go unnoticed here, and `appendShortest` has limits that callers choose, where an error by one is easy to make. Please cover all four against exact expected results, including both ends of the plain range and the width of the exponent, empty lines and a last line without a newline, bytes outside A-Z, and empty items. Numbers written by `appendShortest` should also be shown to read back unchanged. The program itself must stay as it is.

The header `text.h` promises quite exact behaviour for `appendShortest`, `nextLine`, `asciiLower` and `join`, yet none of the four is called by a test. The opening comment says that rows sit on both sides of a limit, so that a limit moved by one shows up. For these four functions that is not true today, because there are no rows at all. The need is therefore for checks only, and the functions themselves stay untouched.

The most important of the four is `appendShortest`. It takes a `FloatStyle` with three numbers: `minPlainExp`, `maxPlainExp` and `expDigits`. The present loop over the number cases calls only `numberText`, which takes no style and so shows one fixed choice of limits. `numberText` probably goes through `appendShortest`, but even then a fault that appears only under another style would pass.

The header describes the plain range as half open: the power of ten of the first digit must lie in [`minPlainExp`, `maxPlainExp`). That gives me exact rows. With the style {-6, 21, 1}, 0.000001 has the power -6 and stays plain as "0.000001", while 1e-7 is just below and becomes "1e-7". At the other end 1e20 is written out as a one with twenty zeros, and 1e21 becomes "1e+21". If either comparison included or excluded the wrong end, one of these rows would fail.

One style is not enough, because `expDigits` is a minimum and not a fixed width. I use a second style, {-1, 2, 3}, which pads: 0.099 has the power -2, so it becomes "9.9e-002", and 100 becomes "1e+002". The value 1e100 already has three exponent digits and must be "1e+100" under both styles. A third style, {0, 0, 2}, has an empty plain range, so 1234.5 becomes "1.2345e+03", which is one of the examples in the header.

Zero needs some care. The header gives it as "0" or "-0", but it does not say separately what an empty plain range means for zero. I test zero only under the two styles whose range contains the power 0, where the expected text follows either way. Similarly, I choose 1e20 for the long plain number because a double holds it exactly, so the row does not depend on how digits beyond the shortest ones are filled in.

Exact texts do not state the main promise of `appendShortest`, which is that the digits read back as the same double. I therefore pass each result to `readDouble` and compare the error code, the number of characters used and the value. The variable for the value starts as a NaN, which is not equal to anything, so a read that never writes it cannot pass. Equality does not tell 0.0 from -0.0, but the expected texts "0" and "-0" already settle the sign.

Reading back also depends on `readDouble` accepting the exponents that `appendShortest` writes. The row next to the place I have in mind there is "2e3", whose exponent has neither a sign nor leading zeros. I want "1e+06", "1e-7" and "9.9e-002" in that table too, using five, four and eight characters. If the reader ever refuses such a form, its own table then points to the cause, and the failure does not appear only in the writing test.

The function appends, so it also has to leave existing text alone. A short test starts from "x=", writes -2.5, 1e-7 and 0 with spaces between them, and expects "x=-2.5 1e-7 0". This catches an implementation that clears the string, and also one that inserts the minus at the front of the whole string and not at the front of the number.

For the existing table of `numberText` cases I prefer to reuse the rows rather than copy them. The header puts its exponent from 1e6 up and below 1e-4, which is the plain range from -4 to 6, exclusive at the top, and the exponent has at least two digits. So the loop can call `appendShortest` with {-4, 6, 2} and expect the same text. For 1e6, the present loop compares only the result of `numberText` with "1e+06"; the new loop also requires "1e+06" from the explicit style. The check of `numberText` stays exactly as it is.

For `join` the interesting inputs are the ones where a separator might be lost or added. An empty list gives an empty text, and a single item gives no separator. The items "a", "" and "b" with "-" give "a--b", and two empty items with "," give a single ",". An implementation that decides on the separator by asking whether the output is still empty would give no comma for the last example. One row uses a zero byte as the separator, since a `std::string_view` carries its own length and must not be treated as a C string.

The same items can serve `bracketedList`. The nearby test checks it with fixed lists such as the empty list and "a". The header defines its form as the texts with spaces inside brackets, so it must equal `join` with " " placed between "[" and "]". I compare the two for each row. This does not replace the fixed expectations, which remain and keep both functions from being wrong in the same way unnoticed.

`nextLine` both returns a line and shortens its argument, so each row states both results. For "a\nb\nc" the line is "a" and the rest is "b\nc". For "\n\n" the line is empty and the rest is "\n", which shows that one call takes only one newline. For "last", where there is no newline, the whole text is the line and the rest is empty. I leave out a carriage return, because the header speaks only of "\n" and I do not want to fix more than it says.

Rows of single calls do not show that repeated calls fit together, so a second test walks "one\n\nthree\nfour" until the rest is empty and expects four lines, the second of them empty. A function that failed to shorten `rest` would make such a loop endless. I stop at ten lines so that this fault gives a failed comparison and not a test that hangs.

`asciiLower` has such a small input space per byte that I can test all 256 values, as the test of `hexValue` does with its `int` counter. The expected string changes only the bytes from 'A' to 'Z', so '@' and '[' on either side are covered, as are all bytes above 0x7F. Calling it again on its own output must change nothing. A readable example with the UTF-8 form of U+00C9 shows the purpose: "CAF\xc3\x89" becomes "caf\xc3\x89", with the accented capital left alone. With this, the opening comment can also say that every function declared in `text.h` is called by a test.

@@ -4,7 +4,7 @@
  * can report several wrong rows; the text streamed after it tells which row failed. The tests
  * share no state and can run in any order. Many rows sit on both sides of a limit, such as the
  * last valid code point or the first number written with an exponent, so a limit moved by one
- * shows up here.
+ * shows up here. Every function that text.h declares is called by at least one test.
  */
 #include "text.h"
 
@@ -82,6 +82,61 @@
   for (const auto& c : cases) EXPECT_EQ(c.want, showable(c.in)) << c.in;
 }
 
+// The style decides where the exponent starts and how wide it is, so the rows sit on both sides of
+// each style's limits. Whatever the style, the text must read back as the same double.
+TEST(AppendShortestTest, FollowsTheStyle) {
+  const FloatStyle wide = {-6, 21, 1};
+  const FloatStyle narrow = {-1, 2, 3};
+  const FloatStyle never = {0, 0, 2};  // an empty range: no power of ten stays plain
+  struct Case {
+    double in;
+    FloatStyle style;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0, wide, "0"},
+      {-0.0, wide, "-0"},
+      {1234.5, wide, "1234.5"},
+      {0.0012345, wide, "0.0012345"},
+      {12345000, wide, "12345000"},
+      {0.000001, wide, "0.000001"},
+      {1e-7, wide, "1e-7"},
+      {1e20, wide, "100000000000000000000"},
+      {1e21, wide, "1e+21"},
+      {1e100, wide, "1e+100"},  // expDigits is a minimum
+      {0, narrow, "0"},
+      {0.1, narrow, "0.1"},
+      {0.099, narrow, "9.9e-002"},
+      {99.5, narrow, "99.5"},
+      {100, narrow, "1e+002"},
+      {1e100, narrow, "1e+100"},
+      {1234.5, never, "1.2345e+03"},
+      {-0.5, never, "-5e-01"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    appendShortest(out, c.in, c.style);
+    EXPECT_EQ(c.want, out) << c.want;
+    // NaN equals nothing, so a value that was never written cannot pass.
+    double back = std::nan("");
+    std::from_chars_result r = readDouble(out.data(), out.data() + out.size(), back);
+    EXPECT_EQ(r.ec, std::errc()) << c.want;
+    EXPECT_EQ(r.ptr - out.data(), static_cast<std::ptrdiff_t>(out.size())) << c.want;
+    EXPECT_EQ(c.in, back) << c.want;
+  }
+}
+
+TEST(AppendShortestTest, KeepsWhatTheStringHolds) {
+  const FloatStyle style = {-6, 21, 1};
+  std::string out = "x=";
+  appendShortest(out, -2.5, style);
+  out += ' ';
+  appendShortest(out, 1e-7, style);
+  out += ' ';
+  appendShortest(out, 0, style);
+  EXPECT_EQ("x=-2.5 1e-7 0", out);
+}
+
 TEST(FormatGTest, ShortestDigitsWithExponentThresholds) {
   struct Case {
     double in;
@@ -119,7 +174,13 @@
   };
   // The message shows the wanted text, as a stream would print the double with only six digits by
   // default.
-  for (const auto& c : cases) EXPECT_EQ(c.want, numberText(c.in)) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, numberText(c.in)) << c.want;
+    // The same limits spelled out as a style give the same text.
+    std::string styled;
+    appendShortest(styled, c.in, {-4, 6, 2});
+    EXPECT_EQ(c.want, styled) << c.want;
+  }
 }
 
 TEST(FixedTest, RoundsTheExactBinaryValue) {
@@ -154,6 +215,27 @@
   EXPECT_EQ("-Inf", fixed(-std::numeric_limits<double>::infinity(), 3));
 }
 
+TEST(JoinTest, PutsTheSeparatorBetweenEachTwo) {
+  struct Case {
+    std::vector<std::string> items;
+    std::string_view sep;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{}, ", ", ""},
+      {{"a"}, ", ", "a"},
+      {{"a", "b", "c"}, ", ", "a, b, c"},
+      {{"a", "b"}, "", "ab"},
+      {{"a", "", "b"}, "-", "a--b"},
+      {{"", ""}, ",", ","},  // empty items count too
+      {{"a", "b"}, std::string_view("\0", 1), std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, join(c.items, c.sep)) << c.want;
+    EXPECT_EQ("[" + join(c.items, " ") + "]", bracketedList(c.items)) << c.want;
+  }
+}
+
 TEST(FormatListTest, JoinsWithSpacesInBrackets) {
   EXPECT_EQ("[]", bracketedList({}));
   EXPECT_EQ("[a]", bracketedList({"a"}));
@@ -216,6 +298,33 @@
       {"x\xff y", {"x\xff", "y"}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, fields(c.in)) << c.in;
+}
+
+TEST(NextLineTest, SplitsAtTheFirstNewline) {
+  struct Case {
+    std::string_view text, line, rest;
+  };
+  const Case cases[] = {
+      {"a\nb\nc", "a", "b\nc"},
+      {"a\n", "a", ""},
+      {"\n\n", "", "\n"},  // one call takes one newline
+      {" a\t\n b", " a\t", " b"},  // other white space stays
+      {"last", "last", ""},
+  };
+  for (const auto& c : cases) {
+    std::string_view rest = c.text;
+    EXPECT_EQ(c.line, nextLine(rest)) << c.text;
+    EXPECT_EQ(c.rest, rest) << c.text;
+  }
+}
+
+TEST(NextLineTest, WalksAWholeText) {
+  std::string_view rest = "one\n\nthree\nfour";
+  std::vector<std::string_view> lines;
+  // The limit ends the loop even if a call takes nothing off rest.
+  while (!rest.empty() && lines.size() < 10) lines.push_back(nextLine(rest));
+  const std::vector<std::string_view> want = {"one", "", "three", "four"};
+  EXPECT_EQ(want, lines);
 }
 
 TEST(UTF8Test, DecodeRune) {
@@ -301,6 +410,9 @@
       {".5", 0.5, 2, std::errc()},
       {"-0", -0.0, 2, std::errc()},
       {"2e3", 2000, 3, std::errc()},
+      {"1e+06", 1e6, 5, std::errc()},  // exponents as appendShortest writes them
+      {"1e-7", 1e-7, 4, std::errc()},
+      {"9.9e-002", 0.099, 8, std::errc()},
       {"12abc", 12, 2, std::errc()},
       {"1e", 1, 1, std::errc()},
       {"0x1p3", 0, 1, std::errc()},
@@ -322,6 +434,19 @@
     // -0.0 == 0.0 is true, so the sign of zero needs a check of its own.
     EXPECT_EQ(std::signbit(v), std::signbit(c.want)) << c.in;
   }
+}
+
+TEST(AsciiLowerTest, ChangesOnlyTheAsciiCapitals) {
+  EXPECT_EQ("", asciiLower(""));
+  // C3 89 is U+00C9, a capital outside ASCII.
+  EXPECT_EQ("caf\xc3\x89", asciiLower("CAF\xc3\x89"));
+  std::string all, want;
+  for (int c = 0; c < 256; ++c) {
+    all += static_cast<char>(c);
+    want += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  EXPECT_EQ(want, asciiLower(all));
+  EXPECT_EQ(want, asciiLower(want));
 }
 
 TEST(HexValueTest, DigitsOfEitherCaseAndNothingElse) {
